The light check benchmarks only measure a 640 x 480 frame, so they cannot show how much of the check's cost follows the pixel count and how much is paid on every call. Please also measure the floor, the check with the one-channel mask and the check with the pipeline's three-channel mask on a 320 x 240 frame of the same scene, in the same run. All of the benchmarks should also report their throughput in pixels, so that the two sizes can be compared directly. The three existing benchmark names must stay as they are, because the ratio tooling pairs benchmarks with baselines.

The `Input` constructor renders the dim scene with a hard-coded `cv::Size(640, 480)`, and `input()` keeps one static instance of it. The floor fetches that instance inside its own body, and `runChecker` does the same. Every measurement therefore uses one frame size, and nothing a caller passes can change that.

With one size, the ratio of the check to its floor is a single number that mixes two kinds of cost. Grey conversion and histogram filling grow with the pixel count. Judging a 128-bin histogram and debouncing the result probably cost about the same whatever the frame size. If the ratio gets worse, a reader cannot tell which of the two moved.

A second size separates them. A 640 x 480 frame has 307200 pixels and a 320 x 240 frame has 76800, exactly a quarter. For 128 bins that is 2400 pixels per bin at the large size and 600 at the small one. Any work done per bin or per call therefore weighs about four times as much against the pixel work on the small frame, and it shows up as a larger ratio to the small floor.

I choose half the width and height rather than an arbitrary size because the engine itself works at that scale. The interaction-zone handler's whole-frame state, used while listening, is documented as half resolution. I do not claim that the checker receives half-size frames in production, which would have to be checked in the pipeline. The size is simply realistic for this engine, and it keeps the 4:3 shape.

The obvious mechanism in the benchmark library is an argument list on each registration, read back through `state.range`. I decide against it because arguments become part of the reported name, so `BM_LightCheck_SameMask` would turn into a name with numbers appended. `bench/ratios.sh` pairs every benchmark with its baseline, probably by name, and any saved results would stop lining up. Separate functions with a `Half` suffix leave the three present names alone.

For the small image I render the scene again at the smaller size instead of shrinking the large one with `cv::resize`. `SceneRenderer::render` already takes the frame size, and the calibration offers its intrinsics scaled to a frame size, so the view should stay the same. Rendering also keeps both inputs on one path: the image, the three-channel mask from `cv::compare`, the one-channel mask derived from it, and then the frame buffers. Resizing would blend neighbouring pixels and could change which of them count as above 0. All the constructor needs is a `cv::Size` parameter.

Each size gets its own static accessor, so a filtered run that never touches the small frame never pays for rendering it. The frame buffers are allocated from `image.rows`, `image.cols` and the byte count of the rendered image, so they follow the size automatically. That gives 921600 bytes per camera at the large size and 230400 at the small one.

The measuring code should exist once. The floor's body becomes `runFloor`, which takes the input, and `runChecker` takes the input beside the mask, so both sizes go through the same loop. The mask still has to be passed separately, because the two check variants differ only in whether they hand over `mask1` or `mask3`. `runChecker` needs a mutable input since it advances `in.frame.timeStamp[0]` on every pass, while the floor can take a const reference.

This moves one detail. The floor currently calls `input()` after `ScopedPools pools(1)` is in place, whereas now the wrapper calls it first, as the check variants already do. On first use the scene may therefore be rendered with the default pools. Rendering still finishes before the measured loop begins, and the loop still runs under `pools(1)`, so what is timed does not change.

Times at two sizes are awkward to compare by eye, so I also set the processed items to iterations times `in.image.total()`. For 1000 iterations that gives 307200000 items on the large frame and 76800000 on the small one, where today no count is reported at all. Because the benchmarks use `MeasureProcessCPUTime`, the resulting rate is pixels per second of the process's CPU time, the same clock as the CPU column. If a check cost only pixel work, its two rates would be close; a lower rate on the small frame points to cost per call. Cache effects can also separate the rates, so the ratio to the floor of the same size remains the main figure.

Some effects reach whoever runs this. The output of the existing benchmarks gains a rate column, and a filter such as `BM_LightCheck_SameMask`, which the library treats as a regular expression, now also matches the half-size variant unless it is anchored. I register the new benchmarks after the old ones, so the present order holds. It still has to be checked that `bench/ratios.sh` pairs each half-size check with the half-size floor and not with the large one.

There is no unit test for this code, so verification means listing and running the benchmarks. The list should hold six entries, with the three old names unchanged, and the items of each half-size entry should come to 76800 per iteration. The loop ignores the `RESULT` of `checker.process`, so I would confirm once by hand that the checker accepts the small frame with both masks. An early return would look like an impressively fast check, and a half-size check that beats its own floor would be the sign of it. The opening comment names 640 x 480 as the one size, so it has to describe both sizes and say what an item is.

@@ -1,10 +1,15 @@
-// The light check on a 640 x 480 master image against its floor in the
+// The light check on the master image at two sizes, against its floor in the
 // same run: OpenCV's grey conversion and 128-bin histogram under the same
 // mask, which the check makes before it judges. The checker runs offline,
 // so it judges every frame (no once-a-second gate); "PipelineMask" hands it
 // the coarse pipeline's three-channel mask, which it reduces to one channel
 // first. One thread for all (OpenCV's conversion would otherwise run beside
 // the calling thread), timed by the process's CPU time.
+//
+// The frame is 640 x 480, or 320 x 240 where the name ends in "Half". The
+// small frame has a quarter of the pixels, so whatever the check costs per
+// call, not per pixel, weighs more against the floor of the same size there.
+// An item is one pixel of the frame: items_per_second compares the sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -30,12 +35,13 @@
     cv::Mat mask3;  // the pipeline's: per channel, 255 above 0
     data_abstraction::ZarunFrame frame;
 
-    Input()
+    // The same scene and moment whatever the frame size.
+    explicit Input(cv::Size size)
     {
         platform::SceneRenderer renderer(fixtures::buildDimLightScene(3), platform::StereoCalibration::builtIn());
         platform::SensorResponse response;
         response.brightness = 4.0;
-        renderer.render(0, 1.0, cv::Size(640, 480), response, 0, image);
+        renderer.render(0, 1.0, size, response, 0, image);
         cv::compare(image, cv::Scalar::all(0), mask3, cv::CMP_GT);
         cv::cvtColor(mask3, mask1, cv::COLOR_BGR2GRAY);
         cv::compare(mask1, 0, mask1, cv::CMP_GT);
@@ -48,8 +54,22 @@
 
 Input& input()
 {
-    static Input in;
+    static Input in(cv::Size(640, 480));
     return in;
+}
+
+// Half the width and half the height; rendered at that size, not shrunk, so
+// that its masks come about as the large frame's do.
+Input& halfInput()
+{
+    static Input in(cv::Size(320, 240));
+    return in;
+}
+
+// Called after the loop: every iteration handles each pixel of the frame once.
+void countPixels(benchmark::State& state, const Input& in)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.image.total()));
 }
 
 zarun::ZarunCache& emptyCache()
@@ -58,10 +78,9 @@
     return cache;
 }
 
-void BM_Floor_CvtColorCalcHist(benchmark::State& state)
+void runFloor(benchmark::State& state, const Input& in)
 {
     const bench::ScopedPools pools(1);
-    Input& in = input();
     cv::Mat grey, hist;
     const int channels[] = {0}, sizes[] = {128};
     const float range[] = {0.0f, 256.0f};
@@ -71,13 +90,17 @@
         cv::calcHist(&grey, 1, channels, in.mask1, hist, 1, sizes, ranges);
         benchmark::DoNotOptimize(hist.data);
     }
+    countPixels(state, in);
 }
 
-void runChecker(benchmark::State& state, const cv::Mat& mask)
+void BM_Floor_CvtColorCalcHist(benchmark::State& state) { runFloor(state, input()); }
+void BM_Floor_CvtColorCalcHist_Half(benchmark::State& state) { runFloor(state, halfInput()); }
+
+// `mask` is one of the masks of `in`.
+void runChecker(benchmark::State& state, Input& in, const cv::Mat& mask)
 {
     const bench::ScopedPools pools(1);
     data_abstraction::setLogSink([](const char*, const char*, int) {});
-    Input& in = input();
     zarun::LightConditionsChecker checker("GRAY_HIST_LIGHT_CHECK", zarun::LISTENING_COARSE, emptyCache());
     data_abstraction::ParameterSet p = fixtures::lightCheckerSetup().params;
     p.set("light_check_offline", true);
@@ -92,13 +115,20 @@
         checker.process(in.frame, mask, 400.0f, 1.0f, light, changed);
         benchmark::DoNotOptimize(light);
     }
+    countPixels(state, in);
 }
 
-void BM_LightCheck_SameMask(benchmark::State& state) { runChecker(state, input().mask1); }
-void BM_LightCheck_PipelineMask(benchmark::State& state) { runChecker(state, input().mask3); }
+void BM_LightCheck_SameMask(benchmark::State& state) { runChecker(state, input(), input().mask1); }
+void BM_LightCheck_PipelineMask(benchmark::State& state) { runChecker(state, input(), input().mask3); }
+void BM_LightCheck_SameMask_Half(benchmark::State& state) { runChecker(state, halfInput(), halfInput().mask1); }
+void BM_LightCheck_PipelineMask_Half(benchmark::State& state) { runChecker(state, halfInput(), halfInput().mask3); }
 
 BENCHMARK(BM_Floor_CvtColorCalcHist)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_LightCheck_SameMask)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_LightCheck_PipelineMask)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+BENCHMARK(BM_Floor_CvtColorCalcHist_Half)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_LightCheck_SameMask_Half)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_LightCheck_PipelineMask_Half)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 } // namespace light_conditions_checker_bench
